The fuzz support code cannot tell its own trouble from a finding. When a scratch file cannot be created or completely written, the run goes on with a missing or cut-off input. When the emulated PC cannot be set up or the written picture cannot be opened, the process aborts without a word, which a fuzzer files as a crash of the current input. Such failures should end the process with a message on standard error and exit status 78, never by an abort. The scratch folder should also be gone after those failures and after a normal exit.

A fuzzer learns one thing from each input: the process survived it or it did not. An abort is therefore a statement about the input, and the engine stores that input as a crash. The header promises this meaning for EMS pages that were not given back. The same std::abort() is also used here for conditions that no input can cause, so those get stored as crashes too.

There are three such places. StartProgram aborts when Init_Memory returns nonzero, ChooseScreen aborts when the display is not a VgaAdapter, and ReadPictureOn aborts when DosOpen returns -1 for a file that was just written. None of them prints anything. Whoever looks at the stored input replays it, sees nothing wrong, and has no hint that the machine was at fault.

WriteScratch has the opposite fault. It writes only inside an if on the result of fopen, ignores what fwrite and fclose return, and hands back the path in every case. If the file cannot be opened, the path names either nothing or whatever an earlier input left under that name. If the disk fills up, the path names a shortened file. The target then runs on bytes that the fuzzer never chose, and the fuzzer credits the outcome to the wrong input.

Take a 300-byte picture and a temporary folder on a full disk. fopen can still succeed, because creating an empty file may need no data block. fwrite then returns 300, because so few bytes normally stay in the stdio buffer, and the failure only appears when fclose flushes that buffer. At present the result of fclose is dropped, and the reader gets an empty file. It probably refuses it as ended too early, so the run looks perfectly ordinary.

This example also shows that checking fwrite alone is not enough. The writing step has to count the bytes, look at fclose as well, and keep the errno of whichever step failed first. I put that in a small helper, WriteWholeFile, which returns 0 or an errno value. With it, the same 300-byte input ends the process with a line that names the path, the size and the system's text for a full device. If errno happens to be 0 after a failure, the helper returns EIO, so that a failure can never be read as success.

All of these conditions need one common way out, which I call FailSetup. It prints a line that says this is not a finding, removes the scratch folder and ends the process with status 78. Calling abort is wrong for the reason above. Calling exit is doubtful too: fuzzing engines commonly register an exit handler that treats an exit from inside the target as a crash. std::_Exit runs no handlers, so the engine gets no chance to blame the input. The message is not lost, because standard error is unbuffered.

I considered reporting failures to the callers instead, for instance through an empty path from WriteScratch. That would require each target to check the result, and a target that forgot would be back where we are now. No target can do anything useful with a failed write anyway. Ending the process centrally keeps the signatures in the header as they are and leaves the targets alone.

Setting the program up can also fail by exception. Fatal_Error ends the program by throwing ProgramExit, and the standard library may throw while the machine or the folder is being built. StartProgram has no handler, so either exception would normally end in std::terminate, which is an abort again. I move the body into SetUpProgram and let StartProgram call it inside a try block that turns both kinds into FailSetup. This cannot hide a finding, because nothing in the set-up depends on the bytes of an input.

For example, suppose Init_Memory returns 3. Under the present lines the process dies by abort with no text, and the first input of the session is stored as a crash. Under the new lines standard error says that Init_Memory returned 3, and the process exits with 78. When Init_Memory returns 0, the same calls follow in the same order as before: Init_Mouse, then InitDisplay.

The scratch folder itself needs attention for two reasons. How TempDir behaves when it cannot create its folder still has to be checked, so I test directly that the path is a directory before anything is written under it. Without that, an empty path would turn a scratch name into a file at the root of the file system. The second reason is lifetime: g_scratch comes from new and is kept until the process ends, so the destructor that removes the folder probably never runs, and each fuzzing process leaves a folder behind. Those leftovers help to fill the very disk on which the writes then fail.

A handler registered with std::atexit deals with that. I prefer it to a static object that owns both the folder and the machine, because destroying the whole emulated PC during static destruction would bring in ordering questions that have nothing to do with this problem. The machine stays allocated as it is today, and only the TempDir is deleted. After an abort no exit handler runs, so a real finding keeps its folder with the file that led to it, which is useful. FailSetup bypasses the handlers as well, so it calls RemoveScratch itself. RemoveScratch sets the pointer to null, and deleting a null pointer is harmless if the folder was never made.

Some details need care. The snapshot writers call WriteScratch with a null pointer and size 0 to get an empty file, so the helper must skip fwrite in that case and still count the write as complete. In ReadPictureOn, errno after a failed DosOpen holds a DOS error code and not a host one. The message therefore prints the number as a DOS error and does not pass it to strerror. I copy it before building the message, because allocating strings could change errno.

For callers the successful path stays the same: WriteScratch returns the same path, and ChooseScreen and ReadPictureOn continue exactly where they did. What they can notice is confined to failures. A process that used to abort, or to carry on with a damaged file, now ends with status 78 and one line of text. A script that drives the fuzzers can use that status to stop and free some space instead of collecting false crashes.

A test should pin down both sides. Calling WriteScratch with a name inside a folder that does not exist should end a child process with status 78, with the path on standard error and no abort signal. An empty write should still produce an existing file of length 0. A child process that starts the program and returns normally should leave no scratch folder behind, while one that aborts should leave it in place. The full-disk case is worth trying by hand on a small file system, because it exercises the fclose check.

@@ -1,9 +1,14 @@
 #include "fuzz_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "control/fatal_error.h"
 #include "control/play_list.h"
@@ -33,6 +38,41 @@
 test::TempDir* g_scratch = nullptr;
 uint64_t g_deadline_ns = 0;
 
+// The exit status of a process whose own set-up failed; a finding ends it by an abort instead.
+constexpr int kSetupFailedStatus = 78;
+
+// The scratch folder goes when the process exits. After a finding it stays, with the input in
+// it: an abort runs no exit handlers.
+void RemoveScratch() {
+  delete g_scratch;
+  g_scratch = nullptr;
+}
+
+// Ends a process whose own set-up failed: a scratch file that cannot be written, a PC that
+// cannot be started. No input is to blame, so this is neither an abort, which the fuzzer files
+// as a crash of the current input, nor an exit, whose handlers may belong to the fuzzer and do
+// the same.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "fuzz: set-up failed, not a finding: %s\n", what.c_str());
+  RemoveScratch();
+  std::_Exit(kSetupFailedStatus);
+}
+
+// Writes `data` as the whole of the file `path`. Returns 0, or the errno of the first step that
+// failed. A full disk may show only when the buffered bytes are flushed, so closing counts too.
+int WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return errno != 0 ? errno : EIO;
+  errno = 0;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return 0;
+  const int error = written ? errno : write_error;
+  return error != 0 ? error : EIO;
+}
+
 void TypeEscAtDeadline() {
   platform::Machine& m = g_machine->machine();
   if (g_deadline_ns != 0 && m.clock().now_ns() >= g_deadline_ns) {
@@ -54,13 +94,17 @@
   ResetFrameClock();
 }
 
-}  // namespace
-
-void StartProgram() {
-  if (g_machine != nullptr) return;
+// The scratch folder, then memory, mouse and display as main sets them up. Nothing here depends
+// on an input.
+void SetUpProgram() {
   // The scratch folder is named by its full path: the fuzzer's own folders may be relative to
   // the current directory, which must stay as it is.
   g_scratch = new test::TempDir;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(g_scratch->path(), ignored)) {
+    FailSetup("there is no scratch folder '" + g_scratch->path() + "'");
+  }
+  if (std::atexit(RemoveScratch) != 0) FailSetup("the exit handler cannot be registered");
   host::Options options;
   // 1 MiB of EMS holds any picture of up to a million pixels: larger ones take the same paths,
   // only longer (the emulated EMS clears every page it hands out).
@@ -70,9 +114,25 @@
   g_machine = new test::TestMachine(options);
   g_machine->machine().pc().add_access_hook(TypeEscAtDeadline);
   test::ResetProgram();
-  if (Init_Memory() != 0) std::abort();
+  if (const int error = Init_Memory(); error != 0) {
+    FailSetup("Init_Memory returned " + std::to_string(error));
+  }
   no_mouse = Init_Mouse();
   InitDisplay();
+}
+
+}  // namespace
+
+void StartProgram() {
+  if (g_machine != nullptr) return;
+  // Left uncaught, either exception would end the process as a finding does.
+  try {
+    SetUpProgram();
+  } catch (const ProgramExit& exit) {
+    FailSetup("the program ended with status " + std::to_string(exit.code) + " as it started");
+  } catch (const std::exception& error) {
+    FailSetup(error.what());
+  }
 }
 
 platform::Machine& TheMachine() {
@@ -86,7 +146,7 @@
   static int16_t chosen_mode = -1;
   static uint32_t chosen_kib = 0;
   auto* adapter = dynamic_cast<platform::VgaAdapter*>(&TheMachine().display());
-  if (adapter == nullptr) std::abort();
+  if (adapter == nullptr) FailSetup("the display is not the VGA adapter");
   const uint32_t kib = kGranularityKib[choice & 3];
   const uint16_t* size = kSize[(choice >> 2) & 3];
   const uint16_t mode =
@@ -101,9 +161,10 @@
 std::string WriteScratch(const char* name, const uint8_t* data, size_t size) {
   StartProgram();
   std::string path = g_scratch->path(name);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  // A missing or cut-off file would be run as if it were the input.
+  if (const int error = WriteWholeFile(path, data, size); error != 0) {
+    FailSetup("cannot write " + path + " (" + std::to_string(size) +
+              " bytes): " + std::strerror(error));
   }
   return path;
 }
@@ -135,7 +196,11 @@
   item.reader = reader;
   item.name = path.data();
   item.handle = platform::DosOpen(item.name, 0);
-  if (item.handle == -1) std::abort();  // the file was just written
+  if (item.handle == -1) {
+    // The file was just written, so its content is not the reason.
+    const int dos_error = errno;
+    FailSetup("cannot open " + path + ": DOS error " + std::to_string(dos_error));
+  }
   int status = 0;
   try {
     reader(&item);
